In the fake platform, ZwProfileHold does not keep a thread's reads consistent: when a test calls FakeSetProfile or sets ProfileMissing in the middle of a hold, the next read already sees the change. The platform contract says that a hold's reads see the file as it stood at the first read, or at ZwProfileLook. The fake should follow it, per thread and with nested holds, so that tests can check code that relies on it. FakeSetProfile should also be safe while other threads are reading. Reads outside a hold, and the ProfileReads count, stay as they are.

The fake's two profile reads, ZwProfileGetString and ZwProfileGetInt, both go straight to the global g_Profile, after testing the file name and g_Fake.ProfileMissing at that very moment. ZwProfileHold and ZwProfileRelease only forward to ProfileHold and ProfileRelease, and ZwProfileLook has an empty body. So the hold is counted somewhere, but neither read ever asks whether one is open.

The platform contract promises more than that. While a thread holds the profile, its reads see the file as it stood at the first read of the hold, other threads read on with their own holds, and holds nest. ZwProfileLook fixes that moment earlier, before any read. A test that replaces the profile between two reads of one operation therefore gets an answer from the fake that the contract rules out, and it cannot tell code that holds the profile properly from code that forgets to.

A concrete case: the profile is "[Machine01]\nDevice=COM1\n", the test takes a hold and reads Device, which gives COM1. It then calls FakeSetProfile with "[Machine01]\nDevice=COM2\n" and reads Device again, still inside the hold. Under the present lines the second read gives COM2, because FakeSetProfile parses into the same g_Profile that the read uses. With the change the second read gives COM1, and a read after ZwProfileRelease gives COM2.

ProfileMissing has the same problem. If a test sets it to true after the first read of a hold, the next ZwProfileGetInt of a key with the value 5 and a default of 9 returns 9 today. A file that disappears after the hold has looked at it should not matter to that hold, so the answer has to be 5 until the hold ends, and 9 from then on. This means that what a hold remembers must include whether the file was there, and not just the parsed text.

The root of it is that there is one Profile object, overwritten in place. A hold cannot keep the old state when the old state no longer exists. I could copy the Profile at the first read, but its arrays are move-only, so a copy would mean parsing the text again. If that text came from g_Fake.ProfileText, which a test may assign directly without any effect on reads today, a second parse would suddenly make such an assignment count.

So I make a parsed profile immutable and share it. FakeSetProfile and FakeReset build a new object and point g_Profile at it through a std::shared_ptr, while whoever still uses the former object keeps it alive. A hold then needs just one pointer, and nothing is parsed more often than now. A missing file becomes a shared empty profile, so the pointer also says whether the file was there.

That empty profile also merges the two ways the reads treat a missing or foreign file. The string read already passes its default through ProfileGetString on an empty profile. The integer read returns def directly, and ProfileGetInt is specified to give def when the key is missing, so sending it through the empty profile gives the same result. Both reads can then share one helper, which counts the read and chooses the profile.

The remembered pointer is thread_local, because holds belong to their thread. ProfileHeld already answers whether the calling thread has a hold, so I need no depth counter of my own, and nesting works without extra code: an inner ZwProfileRelease leaves ProfileHeld true, so the pointer stays until the outermost release. I also drop the pointer when an outermost hold begins. ProfileRelease is a public function of the profile reader, and a hold ended through it directly would otherwise leave an old profile for the next hold to find.

ZwProfileLook now has something to do. Inside a hold that has not yet read, it fixes the present profile; after a first read it changes nothing, and outside a hold it does nothing, as the contract says. It does not increase ProfileReads, since a look is not a read and tests may well compare that count. A look at any file other than zavcfg.ini is ignored, because the fake answers reads of such a file from the empty profile whatever happens.

Threads need some care. With a hold per thread, the obvious test has one thread hold the profile while another calls FakeSetProfile, and assigning a shared_ptr while another thread copies it is a data race. A mutex around the choice of the profile and around the replacement solves this. The helper returns the pointer by value, so the lookup itself runs without the lock, on an object that cannot go away under it. The increment of ProfileReads moves under the same mutex, which also keeps the count right when several threads read at once.

The mutex does not cover a test that assigns ProfileMissing directly while other threads are reading, as that is a plain field of g_Fake. I say so in the comment beside the mutex rather than suggest more than is true. The mutex is held only while a profile is chosen or replaced, and never across a hold. A hook that runs in the middle of an operation can therefore call FakeSetProfile without blocking.

FakeReset has one more thing to clear. It drops the calling thread's remembered profile, so a reset inside a hold makes the next read look afresh. It cannot reach the remembered profiles of other threads, but replacing the whole of g_Fake already requires that no other thread is at work, so this adds no new restriction. The comment at the top of the file counts what FakeReset clears and has to grow by the held profile.

What still has to be checked is whether some present test changes the profile from a hook in the middle of a hold and expects the new text at once. The platform contract rules out that expectation, so I think it unlikely, but the hooks would be the place to look. Tests that set the profile first and then call the library should see no difference, since their first read finds the same profile as before.

New tests should pin down the COM1 and COM2 case, with the read after the release included, and the ProfileMissing case for both kinds of read. They should also cover a nested hold whose inner release does not let the new text in, and a ZwProfileLook before the replacement, which must leave ProfileReads unchanged. A last one should let a second thread without a hold read COM2 while the first thread still reads COM1.

@@ -1,16 +1,17 @@
 /*
  * Implements the platform functions in memory, so that the core can be tested without real profile
  * files, shared memory or waiting. Fields of g_Fake steer the answers, and its counters and lists
- * record the calls. The parsed profile and the list of live views are kept outside g_Fake, so
- * FakeReset has to clear all three together. A region's life runs through that list: ZwMapCreate
- * adds an entry, the functions that read or write a view find its memory there, and ZwMapRelease
- * removes it.
+ * record the calls. The parsed profile, the profile a hold has seen and the list of live views are
+ * kept outside g_Fake, so FakeReset has to clear all four together. A region's life runs through
+ * that list: ZwMapCreate adds an entry, the functions that read or write a view find its memory
+ * there, and ZwMapRelease removes it.
  */
 #include "fake_platform.h"
 
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/profile.h"
@@ -22,9 +23,63 @@
 namespace
 {
 
-// Parsed form of g_Fake.ProfileText. Only FakeSetProfile and FakeReset parse it anew, so assigning
-// ProfileText directly changes no later read.
-Profile g_Profile;
+// A parsed profile. It never changes once a read can have it: a new text gives a new object, and
+// the former one lives on for as long as a hold or a read still uses it.
+using ProfilePtr = std::shared_ptr<const Profile>;
+
+ProfilePtr ParsedProfile(const std::string &text)
+{
+    auto p = std::make_shared<Profile>();
+    ProfileParse(*p, text);
+    return p;
+}
+
+// Lets FakeSetProfile replace the profile while other threads read, and keeps the count of reads
+// right. It does not cover a test that assigns g_Fake.ProfileMissing while other threads read.
+std::mutex g_ProfileMutex;
+
+// Parsed form of g_Fake.ProfileText, never null. Only FakeSetProfile and FakeReset parse it anew,
+// so assigning ProfileText directly changes no later read.
+ProfilePtr g_Profile = std::make_shared<Profile>();
+
+// The profile that the calling thread's hold has seen: null until the first read or look of the
+// hold, then the same until the outermost hold ends.
+thread_local ProfilePtr g_HeldProfile;
+
+bool IsProfileFile(const char *file)
+{
+    return std::strcmp(file, "zavcfg.ini") == 0;
+}
+
+// What a missing file reads as. The default goes through the reader on this empty profile, so the
+// same code fills the buffer and gives the length as for a real read.
+const ProfilePtr &NoProfile()
+{
+    static const ProfilePtr empty = std::make_shared<Profile>();
+    return empty;
+}
+
+// The profile for the calling thread: inside a hold what the hold saw first, outside one what is
+// there now. A missing file is remembered like any other state, so setting ProfileMissing does not
+// reach a hold that has looked. The caller has locked g_ProfileMutex.
+ProfilePtr ProfileSeen()
+{
+    if (ProfileHeld() && g_HeldProfile != nullptr)
+        return g_HeldProfile;
+    ProfilePtr now = g_Fake.ProfileMissing ? NoProfile() : g_Profile;
+    if (ProfileHeld())
+        g_HeldProfile = now;
+    return now;
+}
+
+// Counts one read of `file` and gives the profile to read from. The result is a pointer of the
+// caller's own, so the lookup needs no lock even when the profile is replaced meanwhile.
+ProfilePtr ProfileForRead(const char *file)
+{
+    const std::lock_guard<std::mutex> guard(g_ProfileMutex);
+    ++g_Fake.ProfileReads;
+    return IsProfileFile(file) ? ProfileSeen() : NoProfile();
+}
 
 // One entry for each successful ZwMapCreate, not for each region: two mapped holders of one name
 // give two entries with equal handles.
@@ -67,27 +122,27 @@
     }
     g_Views.clear();
     g_Fake = FakePlatform{};
-    ProfileParse(g_Profile, std::string());
-}
-
+    // Not locked: no other thread may use the fake during a reset. Only the calling thread's held
+    // profile can be dropped here.
+    g_HeldProfile.reset();
+    g_Profile = ParsedProfile(std::string());
+}
+
+// May be called inside a hold and while other threads read. A hold that has looked at the profile
+// goes on reading the former text until it ends.
 void FakeSetProfile(const std::string &text)
 {
+    const std::lock_guard<std::mutex> guard(g_ProfileMutex);
     g_Fake.ProfileText = text;
     g_Fake.ProfileMissing = false;
-    ProfileParse(g_Profile, text);
+    g_Profile = ParsedProfile(text);
 }
 
 int32_t ZwProfileGetString(const char *section, const char *key, const char *def, char *buf,
                            int32_t size, const char *file)
 {
-    ++g_Fake.ProfileReads;
-    if (std::strcmp(file, "zavcfg.ini") != 0 || g_Fake.ProfileMissing) {
-        // The default goes through ProfileGetString on an empty profile, so the same code fills
-        // the buffer and gives the length as for a real read.
-        static const Profile empty;
-        return ProfileGetString(empty, section, key, def, buf, size);
-    }
-    return ProfileGetString(g_Profile, section, key, def, buf, size);
+    const ProfilePtr p = ProfileForRead(file);
+    return ProfileGetString(*p, section, key, def, buf, size);
 }
 
 void ZwProfileGetKeys(const char *section, ZwProfileKeyRead *reads, int32_t n, const char *file)
@@ -97,23 +152,35 @@
 
 void ZwProfileHold()
 {
+    // A hold that was ended with ProfileRelease directly leaves its profile behind, and a new
+    // outermost hold must not start with it.
+    if (!ProfileHeld())
+        g_HeldProfile.reset();
     ProfileHold();
 }
 
 void ZwProfileRelease()
 {
     ProfileRelease();
-}
-
-// The fake's profile is in memory: there is no file to look at.
-void ZwProfileLook(const char *) {}
+    // Still held after the release of an inner hold: the outer one keeps what it saw.
+    if (!ProfileHeld())
+        g_HeldProfile.reset();
+}
+
+// Fixes what the calling thread's hold sees, unless a read or a look has done so already. A look
+// is no read, so ProfileReads does not count it.
+void ZwProfileLook(const char *file)
+{
+    if (!ProfileHeld() || !IsProfileFile(file))
+        return;
+    const std::lock_guard<std::mutex> guard(g_ProfileMutex);
+    ProfileSeen();
+}
 
 int32_t ZwProfileGetInt(const char *section, const char *key, int32_t def, const char *file)
 {
-    ++g_Fake.ProfileReads;
-    if (std::strcmp(file, "zavcfg.ini") != 0 || g_Fake.ProfileMissing)
-        return def;
-    return ProfileGetInt(g_Profile, section, key, def);
+    const ProfilePtr p = ProfileForRead(file);
+    return ProfileGetInt(*p, section, key, def);
 }
 
 void *ZwMapCreate(const char *name, uint32_t size, int32_t, uint32_t *flags)
